The two enumerators, CEnumPins and CEnumMediaTypes, each spell out the same COM rules. QueryInterface repeats the same interface lookup. Next repeats the rule for when pcFetched may be omitted, the clearing and filling of that count, and the choice between NOERROR and S_FALSE. Only the pin version explains why a larger request needs pcFetched, so the copies can drift apart. Please have these shared rules stated once in this file, with their explanation, and used by both classes. Callers must see the same results, counts and order of checks as today.

CEnumPins and CEnumMediaTypes walk different things, but parts of their COM surface are the same code under different names. QueryInterface in both classes checks ppv, compares riid with one enumerator identifier and IID_IUnknown, calls GetInterface on a match, and otherwise stores NULL and returns E_NOINTERFACE. The only real difference is the identifier, IID_IEnumPins in one and IID_IEnumMediaTypes in the other.

Next has the same problem at its start and at its end. At the start, a non-NULL pcFetched is set to 0, and a NULL pcFetched combined with a request for more than one item is refused with E_INVALIDARG. At the end, the count is stored when pcFetched is present, and the result is NOERROR when cFetched equals the request and S_FALSE otherwise. These are rules of the Next contract, and neither depends on whether the items are pins or media types.

The cost of the duplication already shows in the comments. The pin version explains that without pcFetched a caller could not learn how many entries of a larger array were filled. The media type version has the same condition on cMediaTypes with no explanation. A reader of the second has to find the first, and somebody who adjusts one condition has nothing to tell them that the other must follow.

I want three small functions in an unnamed namespace near the top of the file. QueryEnumInterface takes the object, the identifier of its own interface, the requested riid and ppv. StartFetch prepares the count and says whether the request is allowed, and FinishFetch reports the count and chooses the result. Since they have internal linkage, no header has to declare them and the classes keep their present shape.

A common base class or a class template for the enumerators would also remove the repetition, but it is the wrong tool here. The classes are declared in amfilter.h, so that route changes a header other code includes. The walks also differ in substance: pins are counted up front, while media types are requested until GetMediaType stops answering S_OK. Plain functions share the parts that are the same and leave the loops where they are.

The sync check is also repeated, and I considered passing its result to StartFetch. I prefer to leave it in each Next. AreWeOutOfSync calls a virtual version method on the filter or the pin, and an argument would be evaluated before StartFetch runs. Today a request refused with E_INVALIDARG returns before that call. Keeping the check as its own statement after StartFetch preserves the order: output pointer, pcFetched rule, version.

StartFetch returns a BOOL instead of an HRESULT because there is only one way for it to fail. Each Next then returns E_INVALIDARG itself, so the error code stays readable where a caller's request is refused. The function clears the count when it has one and answers TRUE. Without a count it answers whether the request is at most 1, which is the exact opposite of the present test for more than 1. A request for 0 items without pcFetched therefore remains legal.

Take a filter with 3 pins and an enumerator at position 2 that is still in sync. Next with cPins of 2 and a valid pcFetched sets the count to 0, hands out one pin, stores 1 and returns S_FALSE. With the shared functions, StartFetch stores the 0 and answers TRUE, the loop runs as before, and FinishFetch receives 2 and 1, stores 1 and returns S_FALSE. The existing comment with this example is still correct, so it stays beside the return statement in the pin version.

Now take a request for 2 media types with pcFetched NULL. Today the else branch sees that cMediaTypes is greater than 1 and returns E_INVALIDARG before the version is compared. After the change, StartFetch evaluates 2 <= 1, answers FALSE, and Next returns E_INVALIDARG at the same point. With a request for 1 it answers TRUE, the sync check follows, and FinishFetch skips the store because there is no count to fill. If the enumerator is out of sync and pcFetched is present, the count has already become 0 when VFW_E_ENUM_OUT_OF_SYNC is returned, just as now.

For QueryInterface, the pointer type deserves a moment of care. The present code casts this to the enumerator interface and GetInterface takes an LPUNKNOWN, so the conversion to IUnknown already happens at that call. Each class derives from a single interface, so passing this to an LPUNKNOWN parameter gives the same IUnknown pointer. A NULL ppv still gives E_POINTER, and an unknown identifier still leaves NULL in *ppv and returns E_NOINTERFACE.

The explanation of the pcFetched rule moves to StartFetch and speaks of items instead of pins, because it now covers both enumerators. The sharing should not go further than this. In particular, the way Next copies a media type and detaches the format block is specific to media types and gains nothing from a common form. AddRef and Release are short, and sharing the deletion of the object would need a template for very little gain, so I leave them as they are.

Tests should pin down behaviour at the COM boundary, not the private functions. For each enumerator I would query its own identifier, IID_IUnknown and an unrelated identifier, and check both the result and the returned pointer. For Next I would cover requests of 0, 1 and 2 with and without pcFetched, including a short final fetch. One further case should make an enumerator out of sync and then ask for 2 items without pcFetched, since only the E_INVALIDARG result proves that the argument rule still comes before the version check.

@@ -6,6 +6,42 @@
  * must free.
  */
 #include "baseclasses/amfilter.h"
+
+namespace {
+
+// An enumerator answers only to its own interface, riidEnum, and to IUnknown.
+HRESULT QueryEnumInterface(LPUNKNOWN pEnum, REFIID riidEnum, REFIID riid, void** ppv)
+{
+    CheckPointer(ppv, E_POINTER);
+    if (riid == riidEnum || riid == IID_IUnknown) {
+        return GetInterface(pEnum, ppv);
+    }
+    *ppv = NULL;
+    return E_NOINTERFACE;
+}
+
+// Clears the count at the start of Next. FALSE refuses the request: without pcFetched a caller
+// could not learn how many entries of a larger array were filled, so only requests for at most
+// one item may omit it.
+BOOL StartFetch(ULONG cRequested, ULONG* pcFetched)
+{
+    if (pcFetched != NULL) {
+        *pcFetched = 0;
+        return TRUE;
+    }
+    return cRequested <= 1;
+}
+
+// Reports the count at the end of Next and gives its result: S_FALSE when items are missing.
+HRESULT FinishFetch(ULONG cRequested, ULONG cFetched, ULONG* pcFetched)
+{
+    if (pcFetched != NULL) {
+        *pcFetched = cFetched;
+    }
+    return cFetched == cRequested ? NOERROR : S_FALSE;
+}
+
+}  // namespace
 
 // The count starts at 1, so the creator owns the enumerator without calling AddRef. The reference
 // on the filter keeps it alive for as long as the enumerator exists.
@@ -32,12 +68,7 @@
 
 STDMETHODIMP CEnumPins::QueryInterface(REFIID riid, void** ppv)
 {
-    CheckPointer(ppv, E_POINTER);
-    if (riid == IID_IEnumPins || riid == IID_IUnknown) {
-        return GetInterface(static_cast<IEnumPins*>(this), ppv);
-    }
-    *ppv = NULL;
-    return E_NOINTERFACE;
+    return QueryEnumInterface(this, IID_IEnumPins, riid, ppv);
 }
 
 STDMETHODIMP_(ULONG) CEnumPins::AddRef()
@@ -57,11 +88,7 @@
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched)
 {
     CheckPointer(ppPins, E_POINTER);
-    if (pcFetched != NULL) {
-        *pcFetched = 0;
-    } else if (cPins > 1) {
-        // Without pcFetched a caller could not learn how many entries of a larger array were
-        // filled, so only requests for at most one pin may omit it.
+    if (!StartFetch(cPins, pcFetched)) {
         return E_INVALIDARG;
     }
     if (AreWeOutOfSync()) {
@@ -77,12 +104,9 @@
         // This reference belongs to the caller, who must release each pin received.
         pPin->AddRef();
     }
-    if (pcFetched != NULL) {
-        *pcFetched = cFetched;
-    }
     // With 3 pins and the position at 2, a request for 2 returns one pin, a count of 1 and
     // S_FALSE. A request for 0 pins succeeds.
-    return cFetched == cPins ? NOERROR : S_FALSE;
+    return FinishFetch(cPins, cFetched, pcFetched);
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins)
@@ -142,12 +166,7 @@
 
 STDMETHODIMP CEnumMediaTypes::QueryInterface(REFIID riid, void** ppv)
 {
-    CheckPointer(ppv, E_POINTER);
-    if (riid == IID_IEnumMediaTypes || riid == IID_IUnknown) {
-        return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
-    }
-    *ppv = NULL;
-    return E_NOINTERFACE;
+    return QueryEnumInterface(this, IID_IEnumMediaTypes, riid, ppv);
 }
 
 STDMETHODIMP_(ULONG) CEnumMediaTypes::AddRef()
@@ -168,9 +187,7 @@
                                    ULONG* pcFetched)
 {
     CheckPointer(ppMediaTypes, E_POINTER);
-    if (pcFetched != NULL) {
-        *pcFetched = 0;
-    } else if (cMediaTypes > 1) {
+    if (!StartFetch(cMediaTypes, pcFetched)) {
         return E_INVALIDARG;
     }
     if (AreWeOutOfSync()) {
@@ -198,10 +215,7 @@
         cmt.pUnk = NULL;
         ppMediaTypes[cFetched++] = pmt;
     }
-    if (pcFetched != NULL) {
-        *pcFetched = cFetched;
-    }
-    return cFetched == cMediaTypes ? NOERROR : S_FALSE;
+    return FinishFetch(cMediaTypes, cFetched, pcFetched);
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes)
